The terminal punch benchmark always enrols ten fingers for its user and touches with the one enrolled last, so it measures only the longest verification. A user with one or two enrolled fingers is a case it cannot time. Add a `--fingers N` option, with N from 1 to 10, that sets how many fingers the user has enrolled, with the matching one still last. ROUNDS and PRINTS_DIR keep their positions wherever the option stands. A missing or unusable N ends the program with a message and exit code 2. The report must state the count used, and without the option it must read as it does now.

The benchmark fixes the size of the user's fingerprint set. The `enrolled` list ends with `110_3.png` and `101_2.png`, and its comment says it holds ten templates with the touching finger's one last. The report repeats that assumption in two row labels, `matching: prepare + 10 comparisons` and `database: the user's 10 templates read`. The figures therefore describe the longest verification, and nothing on the command line can change that.

That case is worth keeping as the default, because it is an upper bound on the matching work. It says little about a user with one or two fingers, though. `ReaderAdapter::MatchUserTemplates` compares the stored templates until the first match, so both the comparisons and the template read depend on how many are stored. With a selectable count, two runs show how much of the time from finger removal to the result message comes from the enrolled set and how much is fixed cost.

I make it a named option rather than a third positional argument. `args[1]` is ROUNDS and `args[2]` is PRINTS_DIR, so a third position would force anyone who wants two fingers to spell out the prints folder as well. `QCommandLineParser` is the other obvious candidate, but it rejects unknown options, and a negative ROUNDS looks like one. At present `std::max` raises such a value to 1, and I do not want to change how existing command lines behave for the sake of one option.

So `takeFingers` looks for `--fingers` in the argument list, reads the text after it and removes both entries. The existing `args.size() > 1` and `args.size() > 2` tests then see the same positions as before. For this `args` can no longer be `const`, but the lines that read ROUNDS and PRINTS_DIR stay as they are. The search starts at index 1, which leaves the program name out of it.

Take the arguments `--fingers 2` with nothing else. Under the present lines `args[1]` is `--fingers`, `toInt` gives 0 and `rounds` becomes 1, while `prints` becomes the folder `2`. Unless a folder of that name happens to hold `101_1.png`, the run ends with the message that there are no prints. Under the new lines the function returns 2 and only the program name remains, so `rounds` is 50 and `prints` is the default folder. With `20 --fingers 2` the present lines set `rounds` to 20 and take `--fingers` as the folder, whereas the new ones run 20 rounds with two fingers and the default prints.

An unusable count is refused instead of being clamped. ROUNDS is clamped today, which is tolerable because it changes only the number of samples. A mistyped finger count would change what is being measured, so `0`, `11` and `two` all make `takeFingers` return 0, and `main` prints the accepted range and returns 2. A trailing `--fingers` without a number takes the same path, because `args.value(at + 1)` gives an empty string past the end of the list and `toInt` turns that into 0. The check comes before the prints are loaded and before the database is created, so a typing mistake leaves nothing behind.

The set has to be shortened from the front. The touching finger's other impression, `101_2.png`, is the last entry, and taking the first N would drop exactly the template that has to match. `enrolled.mid(enrolled.size() - fingers)` keeps the tail. For N = 3 that is `109_2.png`, `110_3.png` and `101_2.png`, for N = 1 it is `101_2.png` alone, and for N = 10 the offset is 0 and the list is unchanged. Everything that follows from the list, meaning the stored templates and the rows inserted for them, probably shrinks with it, since the heading already prints `stored.size()`.

The report must not keep claiming ten. A small helper, `counted`, joins a number and a noun and adds the plural ending when the number is not 1. The heading and the two labels use it, so `--fingers 1` prints `1 enrolled finger`, `prepare + 1 comparison` and `the user's 1 template read`. With ten fingers it produces the same words as now, so default reports can still be compared with earlier ones. The two labels are held in named `QByteArray` variables, so the pointers given to `printRow` plainly stay valid during the calls.

Several comments state the number ten as a fact: the usage text at the top, the description of the benchmark, the comment on the enrolled list and the one explaining why the matching loop reaches the last template. They become wrong as soon as a smaller count is possible, so I reword them together with the code. The reason in the matching comment still holds, because the matching template is last for any N.

A check should pin down three things. Running without the option should give the present heading and labels. `--fingers 1` should still match, which shows that the right end of the list was kept, and its labels should be singular. `--fingers 0`, `--fingers 11` and a bare `--fingers` should each return 2 with the range message. It is also worth running the option both before and after ROUNDS, since keeping the positions intact is the reason for removing it from the list.

@@ -1,9 +1,10 @@
-// terminal-punch-bench [ROUNDS] [PRINTS_DIR]
+// terminal-punch-bench [ROUNDS] [PRINTS_DIR] [--fingers N]
 // Times one punch at the terminal, end to end through the real screen and the private
 // database: from the reader's "finger removed" to the result message, and from the password's
-// Enter to the result message. The user has ten enrolled fingers and touches with the one
-// enrolled last, so the verification compares against all ten. The same work is then timed
-// piece by piece: matching (prepare + ten comparisons), each database step and the picture.
+// Enter to the result message. The user has N enrolled fingers (1 to 10, ten without the
+// option) and touches with the one enrolled last, so the verification compares against all of
+// them. The same work is then timed piece by piece: matching (prepare + the comparisons), each
+// database step and the picture.
 
 #include "FingerImage.h"
 #include "FrmClock.h"
@@ -29,8 +30,8 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Benchmarks one punch at the clock terminal on a freshly created database. One user gets ten
-// enrolled templates, nine from other prints and the other touch of the touching finger last, a
+// Benchmarks one punch at the clock terminal on a freshly created database. One user gets up to
+// ten enrolled templates, other prints first and the other touch of the touching finger last, a
 // settings file pointing at the database is written to a temporary program folder, and the
 // terminal screen starts with PlayedReader, a reader backend the benchmark drives by hand. Each
 // round plays a finger touch and a password entry end to end, then repeats their pieces on their
@@ -108,6 +109,32 @@
 // The same user number is used by the inserts, the deletes between punches and the look-ups.
 constexpr int kUser = 20;
 
+// The prints listed in main() give this many templates to enrol.
+constexpr int kMaxFingers = 10;
+
+// Takes "--fingers N" out of the arguments, so that ROUNDS and PRINTS_DIR keep their positions
+// wherever the option stands. Returns N, kMaxFingers without the option, or 0 when N is missing
+// or is not a number from 1 to kMaxFingers.
+int takeFingers(QStringList& args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--fingers"), 1));
+    if (at < 0)
+        return kMaxFingers;
+    // A missing N reads as empty text, which gives 0 like any text that is not a number.
+    const int fingers = args.value(at + 1).toInt();
+    if (fingers < 1 || fingers > kMaxFingers)
+        return 0;
+    args.removeAt(at); // the option
+    args.removeAt(at); // its number
+    return fingers;
+}
+
+// A count with its noun as the report names it: "1 template", "10 templates".
+QByteArray counted(int count, const char* noun)
+{
+    return QByteArray::number(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -116,12 +143,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const int fingers = takeFingers(args);
+    if (fingers == 0) {
+        std::fprintf(stderr, "terminal-punch-bench: --fingers takes a number from 1 to %d\n",
+                     kMaxFingers);
+        return 2;
+    }
     // Text that is not a number gives 0, raised to 1 by std::max.
     const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 50;
     const QString prints = args.size() > 2 ? args[2] : QStringLiteral(VELANDRO_PRINTS_DEFAULT);
 
-    // The ten enrolled fingers: nine others first, the touching finger's other impression last.
+    // The enrolled fingers: the others first, the touching finger's other impression last.
     const QImage touching(QDir(prints).filePath(QStringLiteral("101_1.png")));
     // Only the touching print is checked; the enrolled files are read without a check.
     if (touching.isNull()) {
@@ -132,8 +165,10 @@
     for (int finger = 102; finger <= 109; ++finger)
         enrolled << QStringLiteral("%1_2.png").arg(finger);
     // Eight prints 102_2 to 109_2, then 110_3, then 101_2: ten templates with the touching
-    // finger's one last, stored as finger numbers 1 to 10.
+    // finger's one last, stored as finger numbers from 1.
     enrolled << QStringLiteral("110_3.png") << QStringLiteral("101_2.png");
+    // Fewer fingers leave out the first prints, so the touching finger's one is still last.
+    enrolled = enrolled.mid(enrolled.size() - fingers);
 
     Db db;
     QString error;
@@ -244,7 +279,7 @@
         // The same work piece by piece.
         const QByteArray query = form.reader().Template.left(form.reader().TemplateSize);
         // The loop stops at the first match returning 1; the matching template is stored last, so
-        // all ten are compared.
+        // all the enrolled ones are compared.
         matching.ms.push_back(timed([&] {
             int score = 0;
             component.prepareQuery(query);
@@ -275,16 +310,19 @@
     }
     clearDay();
 
-    std::printf("terminal punch, user with %d enrolled fingers (matching one last), %d rounds,\n"
+    const QByteArray matchingRow = "matching: prepare + " + counted(fingers, "comparison");
+    const QByteArray templatesRow =
+        "database: the user's " + counted(fingers, "template") + " read";
+    std::printf("terminal punch, user with %s (matching one last), %d rounds,\n"
                 "private database over ODBC (socket)\n\n",
-                int(stored.size()), rounds);
+                counted(int(stored.size()), "enrolled finger").constData(), rounds);
     std::printf("  %-46s %8s %8s %8s\n", "milliseconds", "median", "p90", "max");
     printRow("finger removed -> result message", fingerToMessage);
     printRow("finger removed -> screen done (panel refreshed)", fingerToDone);
     printRow("password Enter -> result message", passwordToMessage);
     std::printf("\n  split, timed separately:\n");
-    printRow("matching: prepare + 10 comparisons", matching);
-    printRow("database: the user's 10 templates read", templatesRead);
+    printRow(matchingRow.constData(), matching);
+    printRow(templatesRow.constData(), templatesRead);
     printRow("database: clock synchronised with the server", clockSync);
     printRow("database: schedule, event row, INSERT", punchWork);
     printRow("database: messages + day panel refresh", ending);
